While a file or block is being printed, the message row goes still as soon as the spooler stops reading, or takes its time to exit after the last line. The line count stands where it was, and the user cannot tell a slow printer from a hung editor, or judge whether to press Control-Break. Once such a wait has lasted a second, the row should read "Waiting 1 s" to the right of the existing text, with the seconds counting up. The notice should go away when printing moves on. Breaking off, results and the printed bytes must stay as they are.

`print_lines` hands each line to `job.write` and ends with `job.finish`, and it passes `break_pressed` to both as the question to ask while the spooler keeps the job waiting. That question only reports the break key. The row is drawn and flushed by the loop itself, so nothing on the screen changes for as long as one of these two calls does not return.

The throttle makes the frozen row slightly misleading as well. A count is drawn for every line but flushed only when `COUNTER_STEP`, 100 milliseconds, has passed since the last flush. If the call for line 2000 blocks 40 milliseconds after a flush that showed line 1950, the terminal keeps saying 1950 until the spooler reads again. At the end of the job the count is right, because the loop is followed by a flush, but it then reads as "40 of 40" during a wait that looks like a finished job that has hung.

The `PrintJob` header says that the callback is asked while the spooler does not read, and again while `finish` waits for it to exit. That makes the callback the natural place for a sign of life, since it runs exactly when the loop cannot. A thread or a timer would have to share video memory with the rest of the editor for no gain, and drawing from the loop cannot work because the loop is what is blocked. I therefore replace `break_pressed` in the two calls with `break_while_waiting`, which asks `break_pressed` first and returns true at once if it does. Cancelling thus behaves as it does today.

The callback type is a plain function pointer without a context argument, so a capturing lambda does not fit. The state has to live at file level: the row, the time at which the current call began, and the number of seconds on the row. I keep these three together in one small struct inside the anonymous namespace. `print_lines` already has a static output buffer, so it is not reentrant now and this costs nothing new.

The time is measured per call and not per job. `begin_wait` takes the time just before each `write` and before `finish`, so a long file that flows steadily never shows a notice, however long the whole job takes. A wait below one second truncates to 0, which equals the stored value, so nothing is drawn. From then on the text is drawn and flushed only when the whole second changes, so the cost stays small even if `PrintJob` asks many times a second. The additional cost for a line that goes out at once is one clock reading and one comparison.

The existing text ends at column 62: "Press" starts at column 33 and "Press Control-Break to cancel." is 30 characters long. Column 64 leaves one blank after it and 16 cells up to the edge of an 80-column row. "Waiting 99999 s" is 15 characters, so the notice fits for more than a day. Within one call the number only grows, so a newer text always covers the older one. `end_wait` clears from column 64 to the end of the row when a notice is there, and does nothing otherwise.

The clearing needs no flush of its own. After a notice at least a second has passed since the loop's last flush, so the next line flushes at once, and after the last line the flush behind the loop does it. `end_wait` also runs before the result of `write` is checked, so a failed or cancelled call leaves no stale number in video memory. A further try calls `print_lines` again, and that sets the whole state afresh along with the row's text.

Take a 40-line file and a spooler that reads everything but exits a little more than three seconds later. Under the present lines the row shows 40 of 40 and stays unchanged for those three seconds. With the new lines it shows the same for the first second, then "Waiting 1 s", "Waiting 2 s" and "Waiting 3 s", provided that `PrintJob` asks at least once a second, which it probably does because the break key depends on it. In the example with line 2000, the first notice also flushes the pending count, so 1950 becomes 2000.

Two comments need care. The one above the throttle says that counts are flushed at most every 100 milliseconds, and a notice now flushes them too, so I extend it. The overview at the top should mention the seconds beside the count.

A test should put a fake spooler on PATH that reads its input and sleeps before exiting, and check that "Waiting" appears at column 64 and that the result is still 0. A second one with a spooler that does not read should press break during the notice and expect -1. A quick spooler should produce no notice, and the bytes it receives should be the same as before.

@@ -22,10 +22,12 @@
 namespace {
 // Sends the whole file or the marked block to the printer line by line, with a running count on
 // the window's bottom row. PrintBlock turns the answer into a Lines description, print_lines walks
-// it through a PrintJob, and line_part builds the bytes of each line. The row's old contents are
+// it through a PrintJob, and line_part builds the bytes of each line. While the spooler keeps the
+// job waiting, break_while_waiting shows the seconds beside the count. The row's old contents are
 // saved before the question and put back at the end, whatever the result.
 constexpr int COUNT_COLUMN = 14;
 constexpr int TOTAL_COLUMN = 25;
+constexpr int WAIT_COLUMN = 64; // one blank after the text that print_lines shows
 constexpr auto COUNTER_STEP = std::chrono::milliseconds(100);
 
 struct Lines {
@@ -36,6 +38,15 @@
     int begin;
     int end;
 };
+
+// The notice that the spooler keeps the job waiting. PrintJob asks a plain function whether it
+// is interrupted, so what that function needs is kept here.
+struct WaitNotice {
+    int row;
+    std::chrono::steady_clock::time_point since; // when the present call to PrintJob began
+    long seconds;                                // the number on the row, 0 without a notice
+};
+WaitNotice wait_notice{};
 
 // The part of the k-th line (0-based) that is printed, CR LF added, into out.
 int line_part(const Lines& lines, int32_t k, const LineNode* line, char* out) {
@@ -68,6 +79,37 @@
     return n;
 }
 
+// Called before each call to PrintJob that may wait for the spooler; end_wait follows it.
+void begin_wait() {
+    wait_notice.since = std::chrono::steady_clock::now();
+}
+
+// Asked by PrintJob while it waits: break_pressed, and from the first full second on the length
+// of the wait. The row is drawn only when the number changes; it grows, so it covers the last one.
+bool break_while_waiting() {
+    if (break_pressed())
+        return true;
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - wait_notice.since);
+    const long seconds = static_cast<long>(waited.count());
+    if (seconds != wait_notice.seconds) {
+        char text[32];
+        std::snprintf(text, sizeof text, "Waiting %ld s", seconds);
+        put_string(text, wait_notice.row, WAIT_COLUMN, color(ColorEntry::MessageLine));
+        console().flush();
+        wait_notice.seconds = seconds;
+    }
+    return false;
+}
+
+// Takes the notice off the row; the next flush shows it gone.
+void end_wait() {
+    if (wait_notice.seconds == 0)
+        return;
+    clear_to_end(WAIT_COLUMN, wait_notice.row, color(ColorEntry::MessageLine));
+    wait_notice.seconds = 0;
+}
+
 void show_number(int32_t number, int column, int row) {
     char text[16];
     std::snprintf(text, sizeof text, "%ld", static_cast<long>(number));
@@ -79,11 +121,12 @@
     if (job.prepare() != 0)
         return -1;
     show_text("Printing line         of         Press Control-Break to cancel.", row);
+    wait_notice = {row, std::chrono::steady_clock::now(), 0};
     show_number(lines.count, TOTAL_COLUMN, row);
     set_cursor(COUNT_COLUMN, row);
     console().flush();
     // Starting one step in the past makes the first line's count show at once; later counts are
-    // flushed at most every 100 milliseconds.
+    // flushed at most every 100 milliseconds, and together with a waiting notice.
     auto shown = std::chrono::steady_clock::now() - COUNTER_STEP;
     static char out[2 * EXPAND_BUFFER_SIZE + 4];
     const LineNode* line = lines.first;
@@ -99,11 +142,18 @@
             shown = now;
         }
         int n = line_part(lines, k, line, out);
-        if (!job.write(out, static_cast<size_t>(n), break_pressed))
+        begin_wait();
+        const bool written = job.write(out, static_cast<size_t>(n), break_while_waiting);
+        end_wait();
+        if (!written)
             return -1;
     }
     console().flush();
-    return job.finish(break_pressed);
+    // The spooler may take its time to exit after the last line: a wait of its own.
+    begin_wait();
+    const int16_t result = job.finish(break_while_waiting);
+    end_wait();
+    return result;
 }
 } // namespace
 
